The issuer image tests judge most of their saves in one form only. The first table also checks each save as a save of changes, with the document index kept beside the stored copy. The tests on damaged images and on newly added images only send whole saves, so a guard that answered differently for changes would pass there. Every save against a stored company should get the same answer in both forms. Held names should also serve a later, different save, and the cases should cover missing stamps, images named only by drafts, and repairing unprotected altered images.

The guard can be asked about a save in two ways. It can compare two whole companies, or it can be given a `HeldIndexes` and a `KeptRecords`, in which case it relies on names found earlier and reads only the documents that were sent. The second way is an optimisation, so its answer has to match the first. That makes it the form most likely to go wrong without anyone noticing.

The loop of the first table already respects this. It calls the guard with `row.stored` and `row.incoming`, then builds the changes with `as_changes` and asks again twice with one shared `held`. The test on damaged images does not. It calls `issuer_image_save_guard(damaged, damaged)` and `issuer_image_save_guard(damaged, kStored)` with two arguments each, so nothing is held and nothing is known as carried over.

The test on new images has the same gap. Its loop and the assertions after it pass two arguments to the guard, including the one where a document's inline images move into the map. That is a case where the form matters, because the guard has to recognise an image that the stored company held only inside a document. If the held form missed that, it would refuse the image, and the present assertion would still pass.

I therefore want the sequence now written inside the first loop to become something any test can call. I put it in `expect_judged`, which takes a stored company, an incoming one and the expected refusal. Copying the loop body into the other tests would also work, but the copies could drift apart, and a new assertion could easily be written in the short form again.

A first save has no changes form, since changes are made against something stored. `expect_judged` keeps the rule the loop has today: it judges the whole save, then returns when there is no stored company. The direct `std::nullopt` call in the new image test stays as it is, because it asserts only whether there is a refusal, and there is no second form to compare.

One detail of the present loop is kinder to the guard than the program is. The `stored` tree is built once and used for both calls that share `held`. The store keeps its copy as text and the indexes beside it, so a later save probably works on a freshly parsed tree while the index is the old one. An index that pointed into the first tree would pass today's loop, because that tree is still alive at the second call.

For that reason `judge_changes` builds its trees itself and drops them when it returns, while the caller owns the `HeldIndexes`. The second call then sees an equal stored company at other addresses. This stays valid because `as_changes` numbers the stored records by position, so the same company always gets the same uuids and the held index still describes it exactly.

Both held calls in `expect_judged` send the same save, which leaves another question open: whether names made during one save serve a different one. A refused save does not replace the stored copy, so the next attempt is judged with whatever the refused one left. I add a test that takes five saves against `kStored` and runs every ordered pair of them with one index per pair. Using pairs rather than one fixed sequence means each save gets to be the one that builds the index.

Take the pair where the stamp is removed first and the new invoice then comes with its image. The first save gives `kKept`. The second adds `kNewLogo.url` under `kNewLogo.key`, names it from FAC-0002, and must give no refusal. If the first answer left a trace in the index, the second would show it. Under the present lines, every index is asked about one save only, so this cannot be observed.

The table itself needs some rows beside the existing missing image case, which uses `added_invoice` with the map `both` and expects `kMissing`. That invoice names the absent image as its logo. I add one that names `kLogo.key` as its logo and `kNewLogo.key` as its stamp, against the same map. The logo is there and the stamp is not, so the answer is again `kMissing`, and a check that read only the logo would fail on it.

The other new rows mark where protection starts and ends. The guard's contract protects the images that a stored validated document names, so removing FAC-0001 along with its logo still gives `kKept`. An image named only by a draft may go. An image that no document names may not take other bytes under its key, so putting `kLogo.url` under `kNewLogo.key` gives `kAltered`. A draft replaced by a validated invoice passes when the same save brings the image.

The damaged image test shows that the right bytes cannot be put back when a validated invoice names the stamp: `damaged` to `kStored` is `kKept`. The opposite case deserves a test of its own. If `kNewLogo.key` holds `kLogo.url` and only a draft names it, the contract says a changed image must hash to its key and, if the stored company held it in no form, be a PNG, JPEG or WebP of at most 2,500,000 bytes. Putting back `kNewLogo.url` is therefore accepted, removing the entry is accepted, leaving it alone is accepted, and replacing it with `kStamp.url` is `kAltered`.

As a concrete example, consider `damaged` against `kStored`. Today this makes one guard call and expects `kKept`. With `expect_judged` it makes three: one whole, one that builds the names and one that reads them. The documents of both companies are the same, so `as_changes` gives the incoming invoice the stored uuid `s0` and sends no record. The refusal must then come from the held names alone, which is the path this test does not reach at present.

I considered going through `SnapshotStore::save_changes` instead, since that is the real entry point. It would bring in the format of a page's changes and the other guards of the pipeline, and a refusal could then come from a rule unrelated to images. Calling the guard directly keeps each expected text tied to one rule. The opening comment has to follow, since it counts the tests and says how they reach the guard. No existing expectation changes, and the assertions I convert keep their expected values while gaining the two held calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules a save applies to the logos and stamps a company keeps in a map from the hash
- * of an image's bytes to its data URL. Small helpers build the images and companies; the first
- * three tests hand pairs of stored and incoming companies straight to the guard, two of them also
- * calling check_issuer_images, which has no stored company to consult. The last test goes through
- * a store, to see that a refusal leaves the file's bytes alone.
+ * of an image's bytes to its data URL. Small helpers build the images and companies, and judge one
+ * save both whole and as changes. All tests but the last hand pairs of stored and incoming
+ * companies straight to the guard, three of them also calling check_issuer_images, which has no
+ * stored company to consult. The last test goes through a store, to see that a refusal leaves the
+ * file's bytes alone.
  */
 #include "lib/app/save_pipeline.h"
 #include "lib/base/base64.h"
@@ -84,6 +85,33 @@
 // file are initialised in the order they are defined.
 const json kStored = company(json::array({invoice("FAC-0001", "pending", kLogo.key, kStamp.key)}),
                              {{kLogo.key, kLogo.url}, {kStamp.key, kStamp.url}});
+
+// The guard's answer to a save of changes, judged with the names held with the stored copy. The
+// trees are built here and gone on return, as the store parses its copy anew for each save, so
+// what `held` keeps must not lean on them.
+Problem judge_changes(const json& stored, const json& incoming, HeldIndexes& held) {
+  const auto [copy, sent, changes] = as_changes(stored, incoming, "docs");
+  const KeptRecords kept(copy, sent, changes);
+  return issuer_image_save_guard(copy, sent, &held, kept);
+}
+
+// Expects one answer to a save in each form the guard takes it: whole, then as a save of changes,
+// first with no names held and again with those the first one left.
+void expect_judged(std::optional<json> stored, const json& incoming, const std::optional<std::string>& refused) {
+  {
+    SCOPED_TRACE("as a whole save");
+    EXPECT_EQ(issuer_image_save_guard(stored, incoming), refused);
+  }
+  // Changes are made against a stored company, so a first save has no such form to judge.
+  if (!stored) return;
+  // Made anew for each call, since indexes belong to one stored copy, but shared by both saves, so
+  // that the second finds what the first left.
+  HeldIndexes held;
+  for (const char* form : {"as changes, no names held yet", "as changes, with the names held"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(judge_changes(*stored, incoming, held), refused);
+  }
+}
 
 TEST(IssuerImageGuardTest, ImagesMatchTheirKeysAndThoseOfValidatedDocumentsStay) {
   const json both = {{kLogo.key, kLogo.url}, {kStamp.key, kStamp.url}};
@@ -136,6 +164,16 @@
       {"an image that is not text", kStored, company(docs, plus(both, kNewLogo.key, 7)), kAltered},
       {"a map that is not an object", kStored, company(docs, json::array()), kInvalid},
       {"a new invoice names an image the map lacks", kStored, company(added_invoice, both), kMissing},
+      {"a new invoice names a stamp the map lacks",
+       kStored, company(json::array({docs[0], invoice("FAC-0002", "pending", kLogo.key, kNewLogo.key)}), both), kMissing},
+      {"a validated invoice removed along with its logo",
+       kStored, company(json::array(), {{kStamp.key, kStamp.url}}), kKept},
+      {"an image no document names changed under its key", company(docs, plus(both, kNewLogo.key, kNewLogo.url)),
+       company(docs, plus(both, kNewLogo.key, kLogo.url)), kAltered},
+      {"an image only a draft names may go", company(with_draft, plus(both, kNewLogo.key, kNewLogo.url)),
+       company(with_draft, both), std::nullopt},
+      {"a draft replaced by a validated invoice as the save adds its image",
+       company(with_draft, both), company(added_invoice, plus(both, kNewLogo.key, kNewLogo.url)), std::nullopt},
       {"a draft may name an image the map lacks",
        kStored, company(with_draft, both), std::nullopt},
       {"an invoice replaced by one naming an image the map lacks",
@@ -146,19 +184,9 @@
       {"the invoice that lacked it removed, a new one names it",
        lacking, company(json::array({invoice("FAC-0003", "pending", kNewLogo.key), docs[0]}), both), std::nullopt},
   };
-  // As a save of changes judged with the names held with the stored copy,
-  // made at the first save and read again at the next, each gets the same.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(issuer_image_save_guard(row.stored, row.incoming), row.refused);
-    // Changes are made against a stored company, so a first save has no such form to judge.
-    if (!row.stored) continue;
-    const auto [stored, incoming, changes] = as_changes(*row.stored, row.incoming, "docs");
-    const KeptRecords kept(stored, incoming, changes);
-    // Made anew for each row, since indexes belong to one stored copy, but shared by both saves,
-    // so that the second finds what the first left.
-    HeldIndexes held;
-    for (int save = 0; save < 2; ++save) EXPECT_EQ(issuer_image_save_guard(stored, incoming, &held, kept), row.refused);
+    expect_judged(row.stored, row.incoming, row.refused);
   }
 }
 
@@ -168,16 +196,72 @@
   const json damaged_map = {{kLogo.key, kLogo.url}, {kStamp.key, kNewLogo.url}};
   const json damaged = company(kStored["docs"], damaged_map);
   // Were the damaged stamp checked again here, the company could no longer be saved at all.
-  EXPECT_EQ(issuer_image_save_guard(damaged, damaged), std::nullopt);
+  expect_judged(damaged, damaged, std::nullopt);
   // Even putting the right bytes back is refused: a validated invoice names the stamp, so its
   // stored value may not change.
-  EXPECT_EQ(issuer_image_save_guard(damaged, kStored), kKept);
+  expect_judged(damaged, kStored, kKept);
   // With nothing stored to compare with, as for a restored backup, every image is checked.
   EXPECT_EQ(check_issuer_images(damaged), kAltered);
   EXPECT_EQ(check_issuer_images(kStored), std::nullopt);
   // The same map is refused as kKept when the stored company holds the stamp; with nothing to
   // compare, the image is simply missing.
   EXPECT_EQ(check_issuer_images(company(kStored["docs"], {{kLogo.key, kLogo.url}})), kMissing);
+}
+
+// The same damage to an image that only a draft names: nothing protects the stored value, so it
+// may change, but only into the bytes of its key.
+TEST(IssuerImageGuardTest, AnAlteredImageThatNoValidatedDocumentNamesMayBeRepairedOrRemoved) {
+  const json both = kStored["issuerImages"];
+  json docs = kStored["docs"];
+  docs.push_back(invoice("BROUILLON-1", "draft", kNewLogo.key));
+  const json altered = company(docs, plus(both, kNewLogo.key, kLogo.url));
+  struct Row {
+    const char* name;
+    json images;
+    std::optional<std::string> refused;
+  };
+  const Row rows[] = {
+      {"left as it is", plus(both, kNewLogo.key, kLogo.url), std::nullopt},
+      {"its own bytes put back", plus(both, kNewLogo.key, kNewLogo.url), std::nullopt},
+      {"removed", both, std::nullopt},
+      {"replaced by other wrong bytes", plus(both, kNewLogo.key, kStamp.url), kAltered},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_judged(altered, company(docs, row.images), row.refused);
+  }
+  // A backup has no stored copy that would excuse the image, whoever names it.
+  EXPECT_EQ(check_issuer_images(altered), kAltered);
+}
+
+// A refused save leaves the stored copy as it was, with the names held for it, so the names made
+// during one save must serve a later one that sends something else.
+TEST(IssuerImageGuardTest, TheHeldNamesServeALaterSaveThatSendsSomethingElse) {
+  const json docs = kStored["docs"];
+  const json both = kStored["issuerImages"];
+  json added_invoice = docs;
+  added_invoice.push_back(invoice("FAC-0002", "pending", kNewLogo.key));
+  struct Row {
+    const char* name;
+    json incoming;
+    std::optional<std::string> refused;
+  };
+  const Row rows[] = {
+      {"the same images", kStored, std::nullopt},
+      {"the stamp removed", company(docs, {{kLogo.key, kLogo.url}}), kKept},
+      {"the logo removed", company(docs, {{kStamp.key, kStamp.url}}), kKept},
+      {"a new invoice without its image", company(added_invoice, both), kMissing},
+      {"a new invoice with its image", company(added_invoice, plus(both, kNewLogo.key, kNewLogo.url)), std::nullopt},
+  };
+  // Every ordered pair, so that each save is in turn the one that makes the names.
+  for (const Row& first : rows) {
+    for (const Row& next : rows) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      HeldIndexes held;
+      EXPECT_EQ(judge_changes(kStored, first.incoming, held), first.refused);
+      EXPECT_EQ(judge_changes(kStored, next.incoming, held), next.refused);
+    }
+  }
 }
 
 // An image the map did not hold is a logo the page could have taken, by its
@@ -235,17 +319,17 @@
     SCOPED_TRACE(row.name);
     json incoming = row.stored;
     incoming["issuerImages"] = plus(both, row.added.key, row.added.url);
-    EXPECT_EQ(issuer_image_save_guard(row.stored, incoming), row.refused);
+    expect_judged(row.stored, incoming, row.refused);
     // The first save of a company has no image of its own yet.
     EXPECT_EQ(issuer_image_save_guard(std::nullopt, incoming).has_value(), row.refused || row.stored != kStored);
   }
   // The document's inline images moved into the map, the document naming them by key.
-  EXPECT_EQ(issuer_image_save_guard(inline_document, moved_in), std::nullopt);
+  expect_judged(inline_document, moved_in, std::nullopt);
   // An image held before, under a key that is not its own, refuses as before.
-  EXPECT_EQ(issuer_image_save_guard(with_old_images, company(docs, plus(both, old_stamp.key, old_logo.url))), kAltered);
+  expect_judged(with_old_images, company(docs, plus(both, old_stamp.key, old_logo.url)), kAltered);
   // This image fails twice, being too large and under a key that is not its own; the answer shows
   // that the limits are judged before the key.
-  EXPECT_EQ(issuer_image_save_guard(kStored, company(docs, plus(both, kNewLogo.key, too_large.url))), kInvalid);
+  expect_judged(kStored, company(docs, plus(both, kNewLogo.key, too_large.url)), kInvalid);
   // A backup an earlier version made keeps its images: only their keys are checked.
   EXPECT_EQ(check_issuer_images(company(docs, plus(both, old_logo.key, old_logo.url))), std::nullopt);
   EXPECT_EQ(check_issuer_images(company(docs, plus(both, kNewLogo.key, old_logo.url))), kAltered);
